The URL code spells out its RFC 3986 character sets by hand in several places. Letter and digit ranges, the unreserved characters and the sub-delimiters are each written more than once, and the rule for what must be percent-encoded in a path, userinfo, query component or fragment is spread over nested switches. A reader has to merge long case lists to learn what one component allows, and the copies can drift apart. Please have each of these sets stated once and make the escaping rule readable per component. Parsing, escaping and error results must stay exactly the same.

The code that decides which characters may stand where in a URL works one byte at a time, and today it repeats itself. IsAlnum holds the letter and digit ranges, but the loop that looks for a scheme writes both ranges out again, and the port check writes the digit range a third time as a negated comparison. None of these copies is wrong. The cost is that a reader has to compare the bounds each time to see that they mean the same thing.

The punctuation sets are repeated at greater length. IsSubDelimColonOrBracket lists fourteen characters, one case label per line: the eleven sub-delimiters, the colon and the two brackets. ValidUserinfo lists the same eleven sub-delimiters again, mixed in with the four unreserved marks, the colon, the percent sign and the at sign. To confirm that both lists contain the same sub-delimiters, I have to tick them off by hand, because the userinfo list does not say where one class ends and the next begins.

ShouldEscape is the hardest part to follow. After the host and zone block it switches on the character, and for ten reserved characters it switches again on the component. Some combinations return there, while others break out of both switches. A separate switch for fragments then adds four more characters, and whatever is left reaches the final return true. The answer for a single component is therefore scattered over three constructs.

The cause is the order of the questions. The code asks first which character it has and then which component, although what a maintainer wants to know is what a given component allows. Once the unreserved characters are out of the way, each component has one fixed set of characters that stay unescaped. If the switch is on mode, each case can state its set in one line, and no case has to break out into later code.

To work out those sets I follow the present branches. A path leaves nine of the ten reserved characters alone, all but the question mark. A user name or password also escapes the at sign, the slash and the colon, which leaves the dollar sign, ampersand, plus, comma, semicolon and equals sign. A fragment keeps all ten and adds the exclamation mark, both parentheses and the asterisk. A query component keeps none of them.

I need a small way to ask whether a byte belongs to a set, so I add IsOneOf, which searches a std::string_view with find. The set then reads as one string literal instead of a column of labels. On top of it I define IsAlpha, IsDigit, IsUnreserved and IsSubDelim. IsSubDelimColonOrBracket keeps its name and its meaning, and is now built from IsSubDelim and the three extra characters, so the code that already calls it needs no attention.

I considered a lookup table with one bit per component for all 256 byte values. It would answer each question with a single index, but the table would have to be generated or built by a constexpr function, and the sets would again be hard to read in the source. The aim here is that a person can check the rules against the RFC, and short literals serve that better. The searches cover at most fourteen characters, so I expect no cost that matters for texts the length of a URL.

I also considered reusing the C library's isalpha and isdigit. The scanning code here compares bytes directly, and the C functions depend on the locale, which has no place in URL syntax. The plain comparisons stay, each written once. IsAlnum goes away, since its two uses, in ShouldEscape and ValidUserinfo, both also admit the four unreserved marks and so become calls to IsUnreserved.

Moving the unreserved check to the top of ShouldEscape deserves a closer look, because the four marks are tested today only after the host and zone block. That block can only return false, and the switch that follows also returns false for the hyphen, underscore, dot and tilde whatever the component is. Testing them first therefore gives the same answer for hosts and zones as for everything else. The host block itself stays as it is, with its comment about the angle brackets and the quotation mark.

For a host or zone, a character that gets past that block must still be escaped. Today a slash in a host reaches the inner switch, takes its default branch, breaks out twice, skips the fragment test and ends at return true. In the new switch on mode, the default case returns true for query components as well as for hosts and zones. I put a comment there, so that nobody reads it as a forgotten component.

Two concrete cases show the equivalence. For the slash in kUserPassword, the present code finds it among the ten reserved characters and returns true from the comparison with the at sign, slash, question mark and colon. The new case searches the six allowed characters, does not find it and also returns true. For the exclamation mark in kFragment, the first switch takes its default branch and the later fragment switch returns false; the new fragment set contains it, so the result is false again. In kPath the same character gives true both ways.

ValidUserinfo becomes a single condition: a byte is refused unless it is unreserved, a sub-delimiter, or one of the colon, percent sign and at sign. With the userinfo "joe:a%20b", every byte passes under the old switch and under the new test. With "joe smith", the space matches no case label today and makes the function return false, and it belongs to none of the three sets afterwards, so the refusal is the same.

The byte values at the edges need care. IsOneOf takes an unsigned char and converts it to char for the search, so bytes from 0x80 up are compared consistently and match none of the ASCII sets. A NUL byte does not match either, because a std::string_view made from a literal stops before the terminator. In the port loop, c is a plain char that may be negative; I convert it to unsigned char before calling IsDigit, and such a byte is refused as it is now.

No caller should notice anything, and that is what tests have to pin down. ParseURL serves the configuration, migration, startup and fake file system code, and there are already a round-trip test and a fuzz target that compare String() across two parses. If I wanted one more safeguard, it would be a table of all ASCII punctuation characters in each component, with the expected escaped text. The sets are private to this code, so such a test would go through ParseURL and String().

@@ -20,36 +20,37 @@
   return static_cast<unsigned char>(HexDigitValue(c));
 }
 
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// The sub-delimiters of RFC 3986, with ":" and the brackets of IP literals.
+bool IsAlpha(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether c is one of the characters of set.
+bool IsOneOf(unsigned char c, std::string_view set) {
+  return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The unreserved characters of RFC 3986, which no component has to escape.
+bool IsUnreserved(unsigned char c) {
+  return IsAlpha(c) || IsDigit(c) || IsOneOf(c, "-._~");
+}
+
+// The sub-delimiters of RFC 3986.
+bool IsSubDelim(unsigned char c) {
+  return IsOneOf(c, "!$&'()*+,;=");
+}
+
+// The sub-delimiters, with ":" and the brackets of IP literals.
 bool IsSubDelimColonOrBracket(unsigned char c) {
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-      return true;
-    default:
-      return false;
-  }
+  return IsSubDelim(c) || IsOneOf(c, ":[]");
 }
 
 // Whether c has to be percent-encoded when it stands in the given component.
 bool ShouldEscape(unsigned char c, Component mode) {
-  if (IsAlnum(c)) return false;
+  if (IsUnreserved(c)) return false;
   if (mode == Component::kHost || mode == Component::kZone) {
     // Sub-delimiters of a registered name, ":" before a port and the brackets
     // of an IP literal. "<", ">" and '"' are left alone too: hosts may not
@@ -57,53 +58,22 @@
     // cannot be read back.
     if (IsSubDelimColonOrBracket(c) || c == '<' || c == '>' || c == '"') return false;
   }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Component::kPath:
-          // The path is handled as a whole, so segment separators and
-          // parameters stay; only "?" would end it early.
-          return c == '?';
-        case Component::kUserPassword:
-          // ":" separates the password, "@" ends the userinfo.
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Component::kQueryComponent:
-          return true;
-        case Component::kFragment:
-          return false;
-        default:
-          break;
-      }
-      break;
+  switch (mode) {
+    case Component::kPath:
+      // The path is handled as a whole, so segment separators and
+      // parameters stay; "?" is left out, as it would end the path early.
+      return !IsOneOf(c, "$&+,/:;=@");
+    case Component::kUserPassword:
+      // ":" is left out, as it separates the password, and "@", as it ends
+      // the userinfo.
+      return !IsOneOf(c, "$&+,;=");
+    case Component::kFragment:
+      return !IsOneOf(c, "$&+,/:;=?@!()*");
     default:
-      break;
-  }
-  if (mode == Component::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+      // Query components escape all the rest; so do hosts and zones, whose
+      // plain characters are settled above.
+      return true;
+  }
 }
 
 // Percent-encodes s for the given component (a space becomes "+" in query
@@ -236,8 +206,8 @@
   rest = text;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (IsAlpha(c)) continue;
+    if (IsDigit(c) || IsOneOf(c, "+-.")) {
       if (i == 0) return {};
       continue;
     }
@@ -256,7 +226,7 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
@@ -292,30 +262,7 @@
 bool ValidUserinfo(std::string_view s) {
   for (char ch : s) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!IsUnreserved(c) && !IsSubDelim(c) && !IsOneOf(c, ":%@")) return false;
   }
   return true;
 }
